When RemovedEntryName meets a path through the 32-bit registry node, it examines only the first place where the text "wow6432node" occurs. If that place lies inside a longer key name, a real node further along goes unnoticed. A longer name such as "wow6432nodex" in the key's own registry name also counts as the node, and only one node is dropped from a path that has several. A key shared by both views can then get two names and be counted twice. Please recognise the node as a whole path part anywhere, and drop every such part when the key's own name has none.

RemovedEntryName turns a finding into a name, and two findings with the same name are one entry. The cleaner page relies on this: it inserts the name into a set and stops handling a finding whose name is already there. A key that both registry views share therefore has to get one name, whichever path the scan took to reach it. If it gets two, the page probably counts it as two entries.

The present code finds the node with one path.find(node) and then checks that the hit is bounded by backslashes or by the ends of the path. The check is right, but it applies to one hit only, and the comment admits that only the first occurrence is looked at. The second test, on the key's own name, has no boundary check: own.find(node) accepts any substring. The erase that follows removes exactly one occurrence. All three weaknesses come from treating the path as plain text instead of as a sequence of parts.

Take the key "Software\Wow6432NodeX\Wow6432Node\Shared". In lower case, the first hit is at position 9 and ends at 20, where the path holds an "x". The condition fails, so the registry is never asked and the path stays as it is. The real node starts at 22. Under the new lines the search passes over the part "wow6432nodex" and stops at 22, so the key is opened. If its own name has no node part, the path becomes "software\wow6432nodex\shared".

Now take "Software\Wow6432Node\Classes\Wow6432NodeX", and suppose the registry gives the own name "\registry\machine\software\classes\wow6432nodex". Today the first hit is a proper part, so the key is opened, but own.find(node) then matches inside "wow6432nodex" and the path keeps its node. With a comparison by parts, the own name holds no node, and the path becomes "software\classes\wow6432nodex", the same path the other view's finding carries. Fixing only the search in the path would leave this case wrong, so both tests have to use the same rule.

The third case is a path such as "Software\Wow6432Node\Wow6432Node\Vendor" whose own name holds no node. The present erase leaves "software\wow6432node\vendor", which still differs from the other view's "software\vendor". The own name says that none of these parts belongs to the real key, so removing all of them is the consistent answer. For a path with a single node, the removal gives the same result as now.

I want one small search that walks the path part by part and returns the start of the next part equal to the node. FindNodePart does that, and it serves the path, the own name and the removal alike. The alternative is to keep path.find and wrap it in a loop that repeats the boundary test after each failed hit. That works too, but the test would be needed again for the own name, and repeating that long condition makes it easy for the two checks to differ.

The removal goes into WithoutNodeParts, which keeps the existing treatment of the two positions. A node with something after it goes together with its following backslash, and a node at the end goes together with the backslash before it. After a removal in the middle, the next part starts at the same index, so the search continues from there and adjacent nodes are both found. After a removal at the end, that index is no longer inside the string, and the search returns npos. A path that is only the node becomes empty, as it does today.

I also considered what to do when the own name still holds a node but fewer of them than the path. It is tempting to drop the difference, but with nodes in separate places it is not clear which one to drop. A wrong choice could give two different keys one name, and the second finding would then be skipped. So the present rule stands: if the own name has a node part, the path stays unchanged. The path also stays when the own name is empty or the key does not open.

The cost stays small. A path without a node part still never touches the registry. The only additional openings are for paths whose first occurrence is part of a longer name and which have a real node later on. The access mask and the choice to open a link as itself do not change. The node text becomes a std::wstring_view constant shared by both helpers, which needs the string_view header.

Tests should pin down the three example paths and the unchanged ones: a single node in the middle, a single node at the end, and a path with only "wow6432nodex", which must keep its name. The cases where a node is dropped depend on a key that both views share, so they need a suitable 64-bit Windows or a registry link set up by the test. A further case should open a key whose own name really contains the node and check that its path remains as given.

@@ -1,13 +1,14 @@
 /*
  * Names registry findings for comparison and supplies the texts of the scan categories.
  * RemovedEntryName reduces a finding to the entry its removal would hit, asking the registry only
- * when the path runs through the 32-bit node. The category tables are indexed directly by
- * TScanType, so their rows must stay in the order of that enumeration.
+ * when the 32-bit node is a whole part of the path, wherever it stands there. The category tables
+ * are indexed directly by TScanType, so their rows must stay in the order of that enumeration.
  */
 #include "engines/RegScanTypes.h"
 #include "engines/RegScanDefine.h"
 #include "classlib/SysUtils.h"
 #include "public/WowRegistry.h"
+#include <string_view>
 
 // Entry n belongs to category n: _DLL is 7 and finds "SharedDLL".
 const wchar_t* const ScanTypeKeys[kScanTypeCount] = {
@@ -15,6 +16,41 @@
     L"Fonts", L"SharedDLL", L"MRULists", L"UninstallSection", L"StartMenu", L"StartupProgram",
     L"SoundandAppEvents", L"IEUrlHistory", L"IFEO", L"EmptyKey", L"App", L"Services", L"MUICache",
     L"ContextMenu"};
+
+namespace {
+
+// The key name that leads into the 32-bit view, in lower case as the paths compared with it.
+constexpr std::wstring_view kWowNode = L"wow6432node";
+
+// The start of the first part of a lower-case path that is exactly the node; npos when there is
+// none. The search begins at From, which must be the start of a part. Parts are bounded by
+// backslashes or the ends, so "wow6432nodex" is passed over and the search goes on behind it.
+size_t FindNodePart(const std::wstring& path, size_t from) {
+    while (from < path.size()) {
+        const size_t slash = path.find(L'\\', from);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        if (path.compare(from, end - from, kWowNode) == 0) return from;
+        from = end + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The lower-case path without any of its node parts.
+std::wstring WithoutNodeParts(std::wstring path) {
+    size_t at = FindNodePart(path, 0);
+    while (at != std::wstring::npos) {
+        // In "software\wow6432node\classes" the node starts at 9; erasing its 11 characters and
+        // one backslash leaves "software\classes". A node at the end goes with the backslash
+        // before it, leaving "software".
+        if (at + kWowNode.size() < path.size()) path.erase(at, kWowNode.size() + 1);
+        else path.erase(at == 0 ? 0 : at - 1);
+        // The part behind the erased one now starts at the same place.
+        at = FindNodePart(path, at);
+    }
+    return path;
+}
+
+}  // namespace
 
 // A parent-key finding on "Software\A\B\" loses the trailing backslash, then its last part, and is
 // named by its root and "software\a". A key finding on "Software\A" gets the same name, so both
@@ -31,12 +67,8 @@
     // views share): then the key is named by its path without that node, as the other view's
     // finding names it. Only such a path asks the registry for the key's own name.
     std::wstring path = classlib::LowerCase(key);
-    const std::wstring node = L"wow6432node";
-    const size_t at = path.find(node);
-    const size_t end = at == std::wstring::npos ? at : at + node.size();
-    // The node must be a whole part of the path, bounded by backslashes or the ends;
-    // "wow6432nodex" does not count. Only the first occurrence is looked at.
-    if (at != std::wstring::npos && (at == 0 || path[at - 1] == L'\\') && (end == path.size() || path[end] == L'\\')) {
+    // The node must be a whole part of the path, but may stand anywhere in it.
+    if (FindNodePart(path, 0) != std::wstring::npos) {
         HKEY h = nullptr;
         // Removing a key means the key itself, so a symbolic link is opened as the link. A value
         // is looked up in the key the link leads to.
@@ -45,15 +77,10 @@
                           RegScanDefine::ViewAccess(key, KEY_QUERY_VALUE), &h) == ERROR_SUCCESS) {
             const std::wstring own = classlib::LowerCase(WowRegistry::KeyObjectName(h));
             RegCloseKey(h);
-            // If the key's own name still holds the node, the 32-bit view has a separate key and
-            // the path stays. It also stays when no name was given or the key did not open.
-            if (!own.empty() && own.find(node) == std::wstring::npos) {
-                // In "software\wow6432node\classes" the node starts at 9; erasing its 11
-                // characters and one backslash leaves "software\classes". A node at the end goes
-                // with the backslash before it, leaving "software".
-                if (end < path.size()) path.erase(at, node.size() + 1);
-                else path.erase(at == 0 ? 0 : at - 1);
-            }
+            // If the key's own name still holds the node as a whole part, the 32-bit view has a
+            // separate key and the path stays. It also stays when no name was given or the key did
+            // not open. Otherwise no node belongs to the key, and every one leaves the path.
+            if (!own.empty() && FindNodePart(own, 0) == std::wstring::npos) path = WithoutNodeParts(path);
         }
     }
     std::wstring name = RegScanDefine::RootKeyName(finding.RootKey) + L"\\" + path;
